The install and uninstall comparison against the shell script gives a single ratio for the whole cycle. When that ratio moves, nobody can tell whether the host's install or its uninstall is responsible, and a slower install can hide behind a faster uninstall. We want the install alone and the uninstall alone compared with the same work in the script, as two further benchmarks with their own counters. Only the named half should count in each figure. The existing whole-cycle benchmark must keep its name, its counters and the work it measures, so that its figures stay comparable.

The present benchmark runs the host's install and uninstall as one shell command joined with `&&`, then runs one script that performs both halves. The clock is read before the host command, between the two sides and after the script. There is therefore one duration per side and per iteration, and `host_per_script` is the quotient of the two sums. No clock reading falls between install and uninstall on either side.

A small example shows what this hides. Suppose the host needs 30 ms to install and 10 ms to uninstall, while the script needs 20 ms for each. Both sides add up to 40 ms, so `host_per_script` is 1.0 and the host looks level with the script. Measured separately, and leaving process start-up aside, the install ratio is 1.5 and the uninstall ratio is 0.5. Those two numbers say where to work, and the single 1.0 does not.

The simplest idea is to take an extra clock reading inside the existing benchmark. On the host side that would mean splitting the `&&` command into two calls of `run`, and on the script side it would mean two shells where there is one now. Both changes would alter what `host_per_script` measures. That figure is only useful if it can be compared over time, so I leave the whole cycle as it is and measure the halves in benchmarks of their own.

The script therefore has to exist in three forms: whole, install only and uninstall only. One option is a second argument with shell conditions around the halves, but that adds branches to the script being timed. Instead I cut the text into `kScriptPaths`, `kScriptInstall` and `kScriptUninstall`, and write each file from the parts it needs. The paths followed by both halves give exactly the text of today's `kScript`, so the whole-cycle script does not change by a single character.

The cut points are natural ones. `set -e` and the variable assignments are needed by either half, so they go into the shared opening. Everything from `mkdir -p` to the last `launchctl load` is install. Everything from the first `launchctl unload` to the final `rm -rf` is uninstall. Each piece ends with a newline, so joining them cannot run two commands together.

An uninstall cannot be measured on a root where nothing is installed, so the uninstall benchmark needs an install that runs off the clock first. The install benchmark has the opposite need. Both sides use one `launchctl`, which keeps a marker file for each loaded job, and the host checks the jobs after install and uninstall. If an install left its markers behind, the next install would start with the jobs already loaded, which is not the state a first install meets. Each install is therefore followed by an uninstall off the clock.

This gives every side the same shape: an optional command before, one clocked command, and an optional command after. I express that as `Steps` and let `stepsOf` fill it according to the phase. For the whole cycle the outer two are empty and the clocked command is the joined one. For the install phase the uninstall goes after, and for the uninstall phase the install goes before.

For the first iteration of the uninstall benchmark, the host gets root number 1 and the script gets root number 2. The host installs into its root with the timer paused, uninstalls on the clock and has nothing left to do. Then the script does the same on its own root. In the whole-cycle benchmark the same roots see the host's install and uninstall in one command, followed by the whole script, in the order used today.

I finish one side's complete cycle before the other side starts. Preparing both sides first would be slightly shorter, but then the two installs would write the same marker files, and the host's uninstall would remove the markers that the script had just created. Nothing would necessarily fail, yet the script would then unload jobs whose markers had already gone. Running the sides one after the other avoids that question.

The benchmark library's own timer needs some care. `PauseTiming` is already called at the top of each iteration, so `runSteps` starts with the timer stopped, resumes it around the clocked command and pauses it again. The loop then has to resume it before the iteration ends, because the library expects a running timer there. When a step fails, the loop reports the error and breaks out while the timer is paused, which `SkipWithError` accepts. The steady clock is read inside the resumed span, so the cost of pausing and resuming does not enter our counters.

Failures keep the present behaviour: any command with a nonzero status leads to `the host or the script failed` and ends the run. This now also covers the commands off the clock, which matters because an uninstall timed after a failed install would be meaningless. One small difference is that the script no longer runs once the host has failed, and the message is the same either way.

The new benchmarks should not reuse the existing counter names. A tool that picks `host_per_script` out of the results would otherwise find it three times. `Measure` therefore holds the phase together with its three counter names. The whole cycle keeps `host_us`, `script_us` and `host_per_script`, while the halves report `install_us`, `install_script_us` and `install_per_script`, and the corresponding uninstall names. The registered name and the 20 iterations of the existing benchmark also stay.

The two halves will not add up exactly to the whole. Each script half starts its own `/bin/sh` and evaluates the path assignments, whereas the whole script does that once. The host starts one process per half in either case. This makes the script look slightly more expensive in the halves, so the ratios are best compared with their own earlier values and not averaged into a replacement for `host_per_script`.

The thing to verify afterwards is that all three benchmarks complete without a skip message and that each one carries only its own three counters. It is also worth checking that the whole script's text equals the joined pieces, since the comparability of the old figure rests on that. The comment at the top of the file has to mention the new ratios, because it lists what the program reports.

@@ -1,8 +1,10 @@
 // The host's install plus uninstall beside the same work done by a plain post-install shell
 // script (cp, chmod, launchctl load, then launchctl unload, rm), both against freshly staged
 // roots and both running a launchctl that does nothing, so that the figure is the product's
-// own work: the counter "host_per_script". Beside it, the host's start-up (--help) beside
-// that of a C program that does nothing: the counter "start_per_empty".
+// own work: the counter "host_per_script". Each half of that cycle is also timed alone, the
+// other half running off the clock: the counters "install_per_script" and
+// "uninstall_per_script". Beside them, the host's start-up (--help) beside that of a C
+// program that does nothing: the counter "start_per_empty".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,15 +24,18 @@
 const std::string kHost = KVL_HOST_PATH;
 const std::string kEmptyProgram = KVL_EMPTY_PROGRAM_PATH;
 
-// What a post-install script does for the same parts, in the same places.
-constexpr char kScript[] = R"(set -e
+// What a post-install script does for the same parts, in the same places. It is kept in three
+// pieces, so that a script can hold the whole cycle or one half of it after the same opening.
+constexpr char kScriptPaths[] = R"(set -e
 r="$1"
 app="$r/Applications/Orvane Lite/Orvane Lite Updater.app/Contents/Resources"
 prefs="$r/Library/Application Support/Orvane/Orvane Lite/Orvane Lite Updater/SystemPreferences"
 agent="$r/Library/LaunchAgents/com.orvane.OrvaneLite.AutoUpdater.plist"
 copy="$r/Library/LaunchDaemons/com.orvane.OrvaneLite.CopyHelper.plist"
 update="$r/Library/LaunchDaemons/com.orvane.OrvaneLite.UpdateHelper.plist"
-mkdir -p "$prefs" "$r/Library/LaunchAgents" "$r/Library/LaunchDaemons"
+)";
+
+constexpr char kScriptInstall[] = R"(mkdir -p "$prefs" "$r/Library/LaunchAgents" "$r/Library/LaunchDaemons"
 cp "$app/UpdaterSystemPreferences.plist" "$app/UpdateScheduler.plist" "$prefs/"
 cp "$app/LaunchServices/com.orvane.OrvaneLite.AutoUpdater.plist" "$agent"
 cp "$app/LaunchServices/com.orvane.OrvaneLite.CopyHelper.plist" "$copy"
@@ -38,7 +43,9 @@
 chmod 0644 "$agent" "$copy" "$update"
 chown root:0 "$agent" "$copy" "$update"
 launchctl load "$agent"; launchctl load "$copy"; launchctl load "$update"
-launchctl unload "$agent"; launchctl unload "$copy"; launchctl unload "$update"
+)";
+
+constexpr char kScriptUninstall[] = R"(launchctl unload "$agent"; launchctl unload "$copy"; launchctl unload "$update"
 rm -f "$agent" "$copy" "$update"
 rm -rf "$r/Library/Application Support/Orvane/Orvane Lite/Orvane Lite Updater"
 )";
@@ -62,23 +69,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a script of the shared opening and the given body, and returns its path.
+std::string writtenScript(const fs::path& path, const std::string& body) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(kScriptPaths, file);
+    std::fputs(body.c_str(), file);
+    std::fclose(file);
+    return path.string();
+}
+
 // A new root with the updater application staged in it.
 std::string stagedRoot(const fs::path& parent, int number) {
     const std::string root = (parent / ("root" + std::to_string(number))).string();
     return run("'" + kHost + "' stage --root " + root + " >/dev/null") == 0 ? root : "";
 }
 
-void BM_HostInstallUninstallBesideScript(benchmark::State& state) {
+// The part of the install and uninstall cycle that is under the clock.
+enum class Phase { Both, Install, Uninstall };
+
+// What one benchmark clocks, and the names of its counters.
+struct Measure {
+    Phase phase;
+    const char* hostCounter;
+    const char* scriptCounter;
+    const char* ratioCounter;
+};
+
+constexpr Measure kWholeCycle{Phase::Both, "host_us", "script_us", "host_per_script"};
+constexpr Measure kInstallHalf{Phase::Install, "install_us", "install_script_us", "install_per_script"};
+constexpr Measure kUninstallHalf{Phase::Uninstall, "uninstall_us", "uninstall_script_us", "uninstall_per_script"};
+
+// The commands of one side on one root; an empty one is left out.
+struct Steps {
+    std::string before;
+    std::string clocked;
+    std::string after;
+};
+
+Steps stepsOf(Phase phase, const std::string& both, const std::string& install, const std::string& uninstall) {
+    switch (phase) {
+        case Phase::Install: return {"", install, uninstall};
+        case Phase::Uninstall: return {install, uninstall, ""};
+        case Phase::Both: break;
+    }
+    return {"", both, ""};
+}
+
+// Runs the steps in order and adds the time of the clocked one to total; false if one failed.
+// The benchmark's timer is paused on entry and on return.
+bool runSteps(benchmark::State& state, const Steps& steps, Clock::duration& total) {
+    if (!steps.before.empty() && run(steps.before) != 0) {
+        return false;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const int status = run(steps.clocked);
+    total += Clock::now() - start;
+    state.PauseTiming();
+    return status == 0 && (steps.after.empty() || run(steps.after) == 0);
+}
+
+void hostBesideScript(benchmark::State& state, const Measure& measure) {
     char folder[] = "/tmp/kvl-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const fs::path parent = folder;
-    const std::string script = (parent / "post-install.sh").string();
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    std::fputs(kScript, file);
-    std::fclose(file);
+    const std::string bothScript =
+        writtenScript(parent / "post-install.sh", std::string(kScriptInstall) + kScriptUninstall);
+    const std::string installScript = writtenScript(parent / "install-half.sh", kScriptInstall);
+    const std::string uninstallScript = writtenScript(parent / "uninstall-half.sh", kScriptUninstall);
     // Both run the same launchctl that only remembers which jobs are loaded (a marker file per
     // label), since the host checks the jobs after install and uninstall: the script finds it
     // first on its PATH, the host is told its folder.
@@ -91,6 +152,12 @@
     fs::permissions(launchctl, fs::perms::owner_all);
     ::setenv("KVL_LAUNCHCTL_DIR", launchctlFolder.c_str(), 1);
     const std::string scriptPath = "PATH=" + launchctlFolder.string() + ":\"$PATH\" ";
+    const auto hostCommand = [](const std::string& verb, const std::string& root) {
+        return "'" + kHost + "' " + verb + " --root " + root + " >/dev/null 2>&1";
+    };
+    const auto scriptCommand = [&scriptPath](const std::string& script, const std::string& root) {
+        return scriptPath + "/bin/sh " + script + " " + root + " >/dev/null 2>&1";
+    };
 
     Clock::duration hostTime{};
     Clock::duration scriptTime{};
@@ -99,27 +166,41 @@
         state.PauseTiming();
         const std::string hostRoot = stagedRoot(parent, ++number);
         const std::string scriptRoot = stagedRoot(parent, ++number);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        const int hostStatus = run("'" + kHost + "' install --root " + hostRoot + " >/dev/null 2>&1 && '" + kHost +
-                                   "' uninstall --root " + hostRoot + " >/dev/null 2>&1");
-        const auto hostDone = Clock::now();
-        const int scriptStatus = run(scriptPath + "/bin/sh " + script + " " + scriptRoot + " >/dev/null 2>&1");
-        scriptTime += Clock::now() - hostDone;
-        hostTime += hostDone - start;
-        if (hostStatus != 0 || scriptStatus != 0) {
+        const std::string hostInstall = hostCommand("install", hostRoot);
+        const std::string hostUninstall = hostCommand("uninstall", hostRoot);
+        const Steps host = stepsOf(measure.phase, hostInstall + " && " + hostUninstall, hostInstall, hostUninstall);
+        const Steps script = stepsOf(measure.phase, scriptCommand(bothScript, scriptRoot),
+                                     scriptCommand(installScript, scriptRoot),
+                                     scriptCommand(uninstallScript, scriptRoot));
+        // One side ends its cycle before the other starts, as both share the loaded jobs.
+        if (!runSteps(state, host, hostTime) || !runSteps(state, script, scriptTime)) {
             state.SkipWithError("the host or the script failed");
             break;
         }
+        state.ResumeTiming();
     }
     fs::remove_all(parent);
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["host_us"] = std::chrono::duration<double, std::micro>(hostTime).count() / iterations;
-    state.counters["script_us"] = std::chrono::duration<double, std::micro>(scriptTime).count() / iterations;
-    state.counters["host_per_script"] =
+    state.counters[measure.hostCounter] = std::chrono::duration<double, std::micro>(hostTime).count() / iterations;
+    state.counters[measure.scriptCounter] = std::chrono::duration<double, std::micro>(scriptTime).count() / iterations;
+    state.counters[measure.ratioCounter] =
         std::chrono::duration<double>(hostTime).count() / std::chrono::duration<double>(scriptTime).count();
 }
+
+void BM_HostInstallUninstallBesideScript(benchmark::State& state) {
+    hostBesideScript(state, kWholeCycle);
+}
 BENCHMARK(BM_HostInstallUninstallBesideScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HostInstallBesideScript(benchmark::State& state) {
+    hostBesideScript(state, kInstallHalf);
+}
+BENCHMARK(BM_HostInstallBesideScript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HostUninstallBesideScript(benchmark::State& state) {
+    hostBesideScript(state, kUninstallHalf);
+}
+BENCHMARK(BM_HostUninstallBesideScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The time from spawning a program to its exit, its standard output going to /dev/null.
 Clock::duration timeRun(const std::string& program, const char* argument) {
